When some price series are not bound, the analytical chart's price display picks the right rows but keeps the style of the display that was asked for. A candlestick display without a high or low shows the close alone, yet gives it the candlestick style. Bars or candles without an open get a style that expects one. The open and low series may also be exchanged although no figure is drawn. The price series should be styled, and the series exchanged, according to what is really shown. The chosen display and its menu check should stay as they are.

SetPriceDisplay decides three things from the kind it is given: whether the open and the low must be exchanged, which rows are shown, and which gallery code the shown series take. Only the middle decision, made in PriceRows, falls back to a simpler display when series are not bound. The other two use kind as it comes in, so the three can disagree as soon as a price series is missing.

PriceRows already has a fallback. Without both high and low, every display other than CLOSE_PRICE and NO_PRICE returns the close alone, and without an open the bars and candles start at the lower of high and low, just as HILOWCLOSE_PRICE does. These choices are sensible. The fault is that the fallback stays inside PriceRows, while SetPriceDisplay goes on to index kPriceStyleCodes with the original kind.

Take a candlestick display with the close at 0, volume at 1 and nothing else bound. PriceRows returns row 0 only, so the close is in use and visible, but its gallery becomes 17, the candlestick code. The comment in SetPriceDisplay says that the chart draws a price figure from consecutive series, the open first. A lone close with that style therefore probably draws either nothing useful or a figure built from whatever series follows it. The right code here is 1, the one that CLOSE_PRICE uses.

The second case is an open-high-low-close display with low 0, close 1, high 2 and no open. The rows come out as 0, 1 and 2, which is exactly what high-low-close shows, but the series take code 16 instead of 9. That style wants the open first, so the low would probably be read in its place. With the change the rows stay 0, 1 and 2, and the code becomes 9.

The exchange has the same cause. The figure flag is true for all three figure kinds, and the condition after it checks only the open and the low. With low 0, open 1, close 2 and no high, a candlestick request calls SwapOpenAndLow and leaves open at 0 and low at 1, even though only the close at 2 is shown. The exchange prepares a figure that never gets drawn. Under the new rule the display resolves to the close alone, so the open stays at 1 and the low at 0.

I want one place that answers which display the bound series can draw, and I want all three decisions to use that answer. A small function beside boundNeeds, drawableDisplay, fits well, because the bit mask already says what is bound. It returns CLOSE_PRICE and NO_PRICE untouched, turns a figure without both high and low into CLOSE_PRICE, and turns bars or candles without an open into HILOWCLOSE_PRICE. PriceRows then no longer needs fallback tests of its own, and SetPriceDisplay reads its style and its figure test from the same result.

An alternative is to overwrite kind at the top of SetPriceDisplay. That is shorter, but kind is also what goes into state().priceDisplay and what picks the checked command. A candlestick chosen before the high is bound would then be remembered as a close line for good. Other parts of the program call SetPriceDisplay again with state().priceDisplay when they recalculate or refresh, so keeping the chosen kind lets such a call draw the full figure once the series is there. I therefore keep the chosen and the drawn display as two separate values.

Refusing the request when series are missing is another option, since EnableStudyCommands already disables the commands whose series are not bound. But the display can also be set through put_PriceDisplay, and a saved choice can meet a chart with fewer series. PriceRows shows that falling back is the intended answer, so I complete the fallback and do not add an error that callers do not get today.

I deliberately do not make the close a requirement for the figures. Today a display with high and low but no close still shows the run between them, and resolving that case to CLOSE_PRICE would leave nothing but an unbound series number, so the prices would vanish. The function therefore asks only for what PriceRows already asks for. The rows come out the same as before for every kind and binding, provided the exchange is not in play.

The order inside SetPriceDisplay needs a short check. The drawn display is computed before the possible exchange and used after it. SwapOpenAndLow trades two numbers only when both are zero or above, so it cannot change which series are bound, and the result stays valid. PriceRows resolves the display again from the exchanged binding and reaches the same answer. NO_PRICE resolves to itself, so the close record still takes that display's code, 1, while it is hidden.

Callers will notice two differences. With an incomplete binding the gallery code of the shown price series changes, and the open and low numbers stay in the host's order where only the close is drawn. With open, high and low all bound, each kind resolves to itself, so the same codes and the same exchange result as now. If an exchange was already made for an earlier figure, falling back to the close does not undo it, which is also how choosing CLOSE_PRICE behaves today.

A test should set a candlestick display with only the close and volume bound and expect gallery 1 on the close record, with the price display still reading as candlestick. A second should use bars with low, close and high but no open and expect gallery 9 on all three. A third should bind low 0, open 1 and close 2 without a high and expect both numbers to be unchanged after the call. A last one should bind all four series and expect 16 for bars and 17 for candles, so that the complete figures are pinned as well.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr SHORT kPriceDisplayCount = 5;  // CLOSE_PRICE .. NO_PRICE
-// Gallery code of the price series per price display.
+// Gallery code of the price series per price display. The display that is drawn picks the code, and
+// where series are unbound that is a simpler one than the display chosen (see drawableDisplay).
 constexpr std::array<std::int16_t, kPriceDisplayCount> kPriceStyleCodes{1, 9, 16, 17, 1};
 // Legends "Open Price", "High Price", "Low Price", "Close Price".
 constexpr std::int16_t kFirstPriceLegendId = 150;
@@ -70,6 +71,24 @@
     return bound;
 }
 
+// The display that the bound series can draw when `kind` is chosen. The close alone and no price are
+// drawn as chosen. The three figures need both the high and the low, and become the close alone
+// without them; bars and candles need the open too, and become high-low-close without it.
+// For a candlestick, close and volume (mask 17) give CLOSE_PRICE, close, high and low (mask 7) give
+// HILOWCLOSE_PRICE, and with the open as well (mask 15) it stays a candlestick.
+// A missing close changes nothing: the run from the low to the high is still worth showing.
+SHORT drawableDisplay(const SeriesBinding& binding, SHORT kind) {
+    if (kind == CLOSE_PRICE || kind == NO_PRICE)
+        return kind;
+    const unsigned bound = boundNeeds(binding);
+    constexpr unsigned highAndLow = kHigh | kLow;
+    if ((bound & highAndLow) != highAndLow)
+        return CLOSE_PRICE;
+    if (kind != HILOWCLOSE_PRICE && (bound & kOpen) == 0)
+        return HILOWCLOSE_PRICE;
+    return kind;
+}
+
 }  // namespace
 
 void CAnalyticalChartBase::EnableStudyCommands() {
@@ -123,23 +142,22 @@
         SwapOpenAndLow();
 }
 
-// The rows a price display shows: the close alone, none, or the run from the low (the open, for
-// bars and candles) up to the high.
+// The rows a price display shows, after falling back to what the bound series can draw: the close
+// alone, none, or the run from the low (the open, for bars and candles) up to the high.
 std::vector<SHORT> CAnalyticalChartBase::PriceRows(SHORT kind) const {
     const SeriesBinding& binding = owner_->seriesBinding();
-    if (kind == CLOSE_PRICE)
+    const SHORT drawn = drawableDisplay(binding, kind);
+    if (drawn == CLOSE_PRICE)
         return {binding.closeSeries};
-    if (kind == NO_PRICE)
+    if (drawn == NO_PRICE)
         return {};
-    // Without both high and low, every other display falls back to the close alone.
-    if (binding.highSeries < 0 || binding.lowSeries < 0)
-        return {binding.closeSeries};
+    // Every display left here has its high and its low, and bars and candles have their open.
     // The run takes every row between the bounds, which also brings in the close where it lies
     // between them. With open 0, low 1, close 2 and high 3, bars give 0..3 and high-low-close
     // gives 1..3.
     SHORT first = std::min(binding.highSeries, binding.lowSeries);
     const SHORT last = std::max(binding.highSeries, binding.lowSeries);
-    if (kind != HILOWCLOSE_PRICE && binding.openSeries >= 0)
+    if (drawn != HILOWCLOSE_PRICE)
         first = std::min(first, binding.openSeries);
     std::vector<SHORT> rows;
     for (SHORT s = first; s <= last; ++s)
@@ -182,9 +200,14 @@
     if (!owner_ || kind < 0 || kind >= kPriceDisplayCount)
         return;
     SeriesBinding& binding = owner_->seriesBinding();
+    // The rows, their style and the exchange below all follow the display that is drawn; the check
+    // marks and the state keep the one that was chosen. The exchange trades two bound numbers, so
+    // it does not change which display can be drawn.
+    const SHORT drawn = drawableDisplay(binding, kind);
     // The chart draws a price figure from consecutive series, the open first: the open goes below
-    // the low, so that high-low-close leaves it out and the bars and candles start with it.
-    const bool figure = kind == HILOWCLOSE_PRICE || kind == OPENHILOWCLOSE_PRICE || kind == CANDLESTICK_PRICE;
+    // the low, so that high-low-close leaves it out and the bars and candles start with it. Where
+    // only the close can be drawn there is no figure, and the series stay in their order.
+    const bool figure = drawn != CLOSE_PRICE && drawn != NO_PRICE;
     // Only a low numbered below the open is swapped: with low 1 and open 2 the swap makes open 1
     // and low 2.
     if (figure && binding.openSeries >= 0 && binding.lowSeries >= 0 && binding.lowSeries < binding.openSeries)
@@ -202,10 +225,11 @@
         // its own (an open line through high-low-close bars).
         if (!inUse && roles[role] < 0)
             continue;
-        // With no price shown, the close record still takes that display's style code while being
-        // hidden.
-        if (inUse || (kind == NO_PRICE && role == 3))
-            series.gallery = kPriceStyleCodes[static_cast<std::size_t>(kind)];
+        // The style is that of the rows shown: a candlestick without high and low gives the close
+        // code 1, not 17. With no price shown, the close record still takes that display's style
+        // code while being hidden.
+        if (inUse || (drawn == NO_PRICE && role == 3))
+            series.gallery = kPriceStyleCodes[static_cast<std::size_t>(drawn)];
         series.visible = inUse ? 1 : 0;
         series.setMask |= SA_GALLERY | SA_VISIBLE;
         // A legend the user set is kept; only an unset one gets the default text.
@@ -248,7 +272,8 @@
     price.dataMax = max;
     BindAxisSettings(kPriceAxisIndex);
     // The previous display's command, found as ID_CLOSEPRICE + kind, loses its check before the
-    // new one gains it.
+    // new one gains it. Both the check and the state name the display chosen, even where a simpler
+    // one is drawn, so that setting it again once the missing series are bound draws it in full.
     const SHORT previous = state().priceDisplay;
     if (previous != kind && previous >= 0 && previous < kPriceDisplayCount)
         SetCommandCheck(static_cast<SHORT>(ID_CLOSEPRICE + previous), false);
